The backup mode test has cases that pass the password and key through files or environment variables. Those cases compare the printed output and the secrets the tool read, but not the arguments the tool received. A lost target directory or a dropped compression flag would go unnoticed there. Compare the full argument list in these cases. Also cover a password and key that come from different sources, in both pairings of file and variable, and runs with only compression or only encryption. The secrets folder has a new name in each run, so the comparison must allow for that.

Each entry of the case table describes one run of the program: its flags, its environment, the expected exit status and output, and the text the stand-in tool read from the secret files. The loop over `cases` compares the status, the output, the start of standard error and the `.secrets` record. None of these shows which arguments the tool was started with. The printed information says `compress: true`, but that is what the program reports about itself, not what it passes on.

Take the "environment" case. It runs with `-username=u1`, `-compress`, `-encrypt` and `-target_dir=/t`, and it expects `info_both + done` plus a `.secrets` text holding `env_password` and `env_key`. If the program stopped passing `--target-dir=/t` or `--compress` when the secrets come from variables, both texts would stay the same and these checks would still pass. With the argument list compared, the run must record `--defaults-extra-file=` with `client-1.cnf`, then `--backup`, `--user=u1`, `--compress`, `--encrypt=AES256`, `--encrypt-key-file=` with `key-2`, and finally `--target-dir=/t`, one per line.

The table also keeps the sources together: "files" takes both secrets from files, and "environment" takes both from variables. A mistake that ties the two choices together, such as ignoring `VELKO_ENCRYPT_KEY` as soon as `-password_file` is given, passes all three of these neighbouring cases. So I want one case with a password file and a key variable, and one with a password variable and a key file. The first uses `-encrypt` without `-compress`, so it also covers encryption alone. A third case uses `-compress` without `-encrypt` and covers compression alone. "a file beats the environment" already has neither flag, so between them these cases cover the four combinations.

The expected arguments belong in the table, next to the expected secrets, because they depend on the flags of the same entry. Separate assertions by case index after the loop would be the other way, but an index stops matching as soon as somebody inserts a case before it. I give the new `args` member a default value, so entries that leave it out still compile and are simply not compared. That matters for the refused runs, which start no tool and have no argument record. The new entries go after "a file beats the environment", so the entries before them keep their numbers and their file names.

The one part that cannot be written literally is the folder of the secret files, whose name is new in every run. The table therefore writes `DIR`, and the loop takes the real name from the recorded arguments, between the first `=` and `/client-`. If that name is `/tmp/s`, the expected `DIR/key-2` becomes `/tmp/s/key-2`. I put the real name into the expected text rather than blanking it out of the recorded one. That way a failure shows the arguments exactly as the tool got them, and both secret files must be in the same folder to match.

The extraction has to behave when the tool did not start. `ReadFile` gives an empty string for a file it cannot read. Then `find` returns `npos`, adding one wraps to zero, and `substr` returns an empty string without throwing. The comparison then fails with a readable message, and the loop goes on to the next case. The replacement continues the search after the inserted name, so it ends even if a random folder name happens to contain `DIR`.

The expected values follow from what the neighbouring cases already establish. For the password file with the key variable, the output has `compress: false` and `ecrypt: true`, the secrets are `file_password` and then `env_key`, and no `--compress` line appears in the arguments. For compression alone, the secrets text ends after the password part, as it does in "a file beats the environment", and neither encryption argument appears. I rely on the program handling the two flags and the two secrets independently, which is probably how it is built and is exactly what the cases should pin down.

I leave one combination out on purpose: a key that is given without `-encrypt`. Nothing in these cases settles whether the program still writes a key file then, so "compression alone" sets only `VELKO_PASSWORD`. The existing checks on status, output, error text and secrets stay as they are and apply to the new entries too.

@@ -69,11 +69,17 @@
     std::string want;      // the whole standard output
     std::string err;       // the start of standard error
     std::string secrets;   // what the tool read from the secret files
+    // The tool's arguments, with DIR for the folder of the secret files,
+    // whose name is new in every run; empty when the loop compares none.
+    std::string args = "";
   };
   const std::string info_both =
       "start execute full backup, information:\nuser: u1\npassword: ***\ncompress: true\n"
       "ecrypt: true\nencrypt key: ***\n";
   const std::string done = "[00] starting\n\n[00] completed OK!\n\nfull backup success\n";
+  const std::string first_args = "--defaults-extra-file=DIR/client-1.cnf\n--backup\n--user=u1\n";
+  const std::string encrypt_args = "--encrypt=AES256\n--encrypt-key-file=DIR/key-2\n";
+  const std::string last_args = "--target-dir=/t\n";
   const std::string refused_file = "-password_file: " + dir.path() +
                                    "/open-pw is open to group or others (mode 0644); it must be "
                                    "readable by its owner only (chmod 600 " + dir.path() +
@@ -93,17 +99,39 @@
                  "--encrypt_key_file=" + dir.path() + "/key", "-compress", "-encrypt",
                  "-target_dir=/t"},
        {}, true, 0, info_both + done, "",
-       "[client]\npassword=\"" + file_password + "\"\n\n" + file_key + "\n"},
+       "[client]\npassword=\"" + file_password + "\"\n\n" + file_key + "\n",
+       first_args + "--compress\n" + encrypt_args + last_args},
       {"environment", {"-backup", "-username=u1", "-compress", "-encrypt", "-target_dir=/t"},
        {{"VELKO_PASSWORD", env_password}, {"VELKO_ENCRYPT_KEY", env_key}}, true, 0,
        info_both + done, "",
-       "[client]\npassword=\"" + env_password + "\"\n\n" + env_key + "\n"},
+       "[client]\npassword=\"" + env_password + "\"\n\n" + env_key + "\n",
+       first_args + "--compress\n" + encrypt_args + last_args},
       {"a file beats the environment",
        {"-backup", "-username=u1", "-password_file", dir.path() + "/pw", "-target_dir=/t"},
        {{"VELKO_PASSWORD", env_password}}, true, 0,
        "start execute full backup, information:\nuser: u1\npassword: ***\ncompress: false\n"
        "ecrypt: false\nencrypt key: ***\n" + done, "",
-       "[client]\npassword=\"" + file_password + "\"\n\n"},
+       "[client]\npassword=\"" + file_password + "\"\n\n", first_args + last_args},
+      {"password file and key variable, encryption alone",
+       {"-backup", "-username=u1", "-password_file", dir.path() + "/pw", "-encrypt",
+        "-target_dir=/t"},
+       {{"VELKO_ENCRYPT_KEY", env_key}}, true, 0,
+       "start execute full backup, information:\nuser: u1\npassword: ***\ncompress: false\n"
+       "ecrypt: true\nencrypt key: ***\n" + done, "",
+       "[client]\npassword=\"" + file_password + "\"\n\n" + env_key + "\n",
+       first_args + encrypt_args + last_args},
+      {"password variable and key file",
+       {"-backup", "-username=u1", "-encrypt_key_file", dir.path() + "/key", "-compress",
+        "-encrypt", "-target_dir=/t"},
+       {{"VELKO_PASSWORD", env_password}}, true, 0, info_both + done, "",
+       "[client]\npassword=\"" + env_password + "\"\n\n" + file_key + "\n",
+       first_args + "--compress\n" + encrypt_args + last_args},
+      {"compression alone", {"-backup", "-username=u1", "-compress", "-target_dir=/t"},
+       {{"VELKO_PASSWORD", env_password}}, true, 0,
+       "start execute full backup, information:\nuser: u1\npassword: ***\ncompress: true\n"
+       "ecrypt: false\nencrypt key: ***\n" + done, "",
+       "[client]\npassword=\"" + env_password + "\"\n\n",
+       first_args + "--compress\n" + last_args},
       {"world-readable file", {"-backup", "-password_file", dir.path() + "/open-pw"}, {}, true,
        1, "", refused_file, ""},
       {"group-readable file", {"-backup", "-password_file", dir.path() + "/group-pw"}, {}, true,
@@ -145,6 +173,17 @@
     EXPECT_TRUE(kit::testing::ReadFile(base + ".err").starts_with(cases[i].err))
         << kit::testing::ReadFile(base + ".err");
     EXPECT_EQ(kit::testing::ReadFile(base + ".secrets"), cases[i].secrets);
+    if (!cases[i].args.empty()) {
+      const std::string got = kit::testing::ReadFile(base + ".args");
+      const std::size_t start = got.find('=') + 1;
+      const std::string folder = got.substr(start, got.find("/client-") - start);
+      std::string want = cases[i].args;
+      for (std::size_t at = want.find("DIR"); at != std::string::npos;
+           at = want.find("DIR", at + folder.size())) {
+        want.replace(at, 3, folder);
+      }
+      EXPECT_EQ(got, want);
+    }
     // The tool inherits no secret variable; a refused run starts no tool.
     EXPECT_EQ(kit::testing::ReadFile(base + ".env"), "");
     if (cases[i].status != 0 && cases[i].want.empty()) {
